The model usage window always opens with a model list of the same height, however many models use the tool, and the user has no way to enlarge the window. With a long list only a small part is visible, even on a large display with plenty of free room. The window should open tall enough for all the models, as far as a reasonable share of the display allows, and should end on a whole row when they do not all fit. The user should also be able to resize and maximize it, but not make it smaller than it opens today.

ArrangeControls gives the model list a minimum height of du(0, 197).y, which is the height from the template, and then calls SetSizerAndFit. The window is therefore as wide as the rows need, but its height never depends on how many rows there are. The window style is wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX, without wxRESIZE_BORDER, so the user cannot correct the height either. A tool used by many models leaves the user scrolling in a small list.

The measurement that would solve this is already made. MeasureLines adds up the height of every row in size.y and takes the widest width into size.x. ArrangeControls uses both for the header list, but for the model list it uses only modelRows.x. The total height of the model rows is computed and then ignored.

I want two things that belong together. The window should open at a height that suits its rows, and the user should be able to change the size afterwards. Either one alone falls short: a resizable window that always opens low makes the user drag it each time, and a taller fixed window still has an upper limit that the user cannot move.

The resizing part is mostly a matter of style flags. I add wxRESIZE_BORDER and wxMAXIMIZE_BOX and keep the three present flags. The layout already suits this. In the column sizer the model list is the only item with proportion 1, while the button and the header have proportion 0, so any extra height goes to the models. Both lists have wxEXPAND, so they stay equally wide when the window is widened.

SetSizerAndFit does more than size the window: it also sets the fitted size as the smallest size of the window. I keep the template height as the minimum height of the model list, so this lower limit is the size the window opens with today. The taller opening height must therefore not go into SetMinSize. If it did, a window opened for many rows could never be made lower again, and the resize border would work in one direction only.

So the order is to fit first and enlarge afterwards. After SetSizerAndFit I read the client size, work out the opening height of the list, and call SetClientSize with the difference added. I follow it with Layout, because the dialog is not shown yet at this point and I do not want to depend on a size event arriving before the first paint. Centring still comes last, because it needs the final size.

The opening height needs an upper limit, since a list of a few hundred models would otherwise ask for more than the display has. I take 80 percent of the height of the display's client area, which already excludes panels and task bars. The remaining 20 percent leaves room for the title bar and borders. Their exact size is not reliable under GTK before the window is shown, so a share is safer than subtracting GetSize and GetClientSize from each other.

The right display is the one the dialog will appear on. ArrangeControls centres on the parent when there is one, so I ask wxDisplay for the parent's display, and for the dialog's own display otherwise. GetFromWindow can return wxNOT_FOUND, for example for a window that lies outside every display, and then I use the first display. A tall window centred on a parent near the bottom edge relies on wxWidgets to move it back into the work area; I believe it does so, but this is worth checking by hand.

When not all rows fit, cutting the list at the pixel limit would usually show part of a row at the bottom edge. I prefer to end on a whole row. For this a total is not enough, because the rows are of variable height: I need each row's height in order. MeasureLines therefore returns a small struct with the widest width and a vector of heights, and the header takes its height from their sum. The measuring itself stays the same: one Paint call per item without drawing, and GetLastWidth read before the next row.

An example shows the difference. Suppose the template height of the list comes to 320 pixels, everything else in the client area needs 80, and the display's client area is 1000 pixels high. With 30 rows of 16 pixels, the present lines give a list of 320 and a client height of 400, so 20 rows are visible. With the new lines the list may take up to 800 less 80, which is 720. The 30 rows need 480, so the client height becomes 560 and all of them are visible.

With 100 rows of 16 pixels the present result is again 320. The new result is 720, which is exactly 45 rows. With rows of 17 pixels the limit of 720 falls inside the 43rd row, so the list opens at 714, after 42 whole rows. With 10 rows of 16 the rows need only 160, the template height wins, and nothing is enlarged: the window opens at 400 as before.

Small displays need some care. If the window's other parts and the template list together exceed the 80 percent share, the upper limit for the list falls below the template height. The function then returns the template height, because its last step takes the larger of the two, and the window keeps the size that SetSizerAndFit gave it. An empty list and a list without items behave the same way, since the sum over no rows is 0.

I considered remembering the size the user chose for the next opening. That needs a place to keep it, either in the settings or in a static variable, and it needs a reliable way to tell a user's resize from a small correction by the window manager. Since the opening height now follows the rows, the benefit is smaller, so I leave it out. I also replace the 197 in the template and in ArrangeControls by one constant, because the lower limit now depends on both being the same number.

The accessors and the control numbers stay as they are, so the controller and the existing tests still find the lists and the button. A test should fill the dialog with few models and check that the list has the template height. It should then use many models and check that the list is taller, that its height is a sum of whole rows, and that the client height stays within 80 percent of the display. It should also check that the window's minimum height is the same in both cases, since that is what a later change could easily break.

@@ -2,15 +2,19 @@
  * Shows the models that use a special tool in a modal dialog, below a one-row header list. The
  * constructor makes the controls from a template, applies the design and binds the events, but
  * fills in no rows. The init event then registers the dialog with the controller, hands over the
- * fonts, has the lists filled and sizes the window from the measured rows. The controller lives
- * longer and holds pointers to the dialog and its fonts, which the destructor takes back.
+ * fonts, has the lists filled and sizes the window from the measured rows: it opens tall enough
+ * for all models as far as the display allows, and the user can enlarge it further, which gives
+ * the model list more room. The controller lives longer and holds pointers to the dialog and its
+ * fonts, which the destructor takes back.
  */
 #include "app/tools/ModelUsageDlg.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 #include <wx/dcclient.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -31,9 +35,20 @@
 namespace {
 
 // In dialog units, enclosing the template below: 7 + 272 + 7 across and 56 + 197 + 7 down.
-// ArrangeControls later fits the window to its contents.
+// ArrangeControls later fits the window to its contents and makes it taller for a long list.
 constexpr int kWidth = 286;
 constexpr int kHeight = 260;
+
+// The model list's height in the template, in dialog units. It is also the least height of the
+// list: the user can enlarge the window but not make it lower than this needs.
+constexpr int kListHeight = 197;
+
+// The part of the display's work area, in percent of its height, that the window may take when it
+// opens. The rest leaves room for the title bar and borders, whose size is not known before the
+// window is shown. The user may go beyond it.
+constexpr int kDisplayShare = 80;
+
+constexpr long kWindowStyle = wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX | wxRESIZE_BORDER | wxMAXIMIZE_BOX;
 
 std::vector<SDialogControl> UsageTemplate()
 {
@@ -42,7 +57,7 @@
   return {
       {CModelUsageDlg::kCloseButton, K::PushButton, 7, 7, 27, 23, kCtlTabStop, "", 0},
       {CModelUsageDlg::kHeaderList, K::ListBox, 7, 42, 272, 15, lists, "", 0},
-      {CModelUsageDlg::kModelList, K::ListBox, 7, 56, 271, 197, lists | kCtlTabStop | kCtlVScroll, "", 0},
+      {CModelUsageDlg::kModelList, K::ListBox, 7, 56, 271, kListHeight, lists | kCtlTabStop | kCtlVScroll, "", 0},
   };
 }
 
@@ -53,22 +68,69 @@
   return settings ? settings->GetGeneralLayout().GetDesign() : 0;
 }
 
-// Every line of the list measured as the list measures it: the widest width and the total height.
-wxSize MeasureLines(CKeyedListBox* list, CItemPainter& painter)
-{
-  wxSize size;
-  if (!list) return size;
+// The measured rows of a list, in pixels.
+struct SRowExtents {
+  int width = 0;             // of the widest row
+  std::vector<int> heights;  // of every row, from the top down
+
+  int TotalHeight() const { return std::accumulate(heights.begin(), heights.end(), 0); }
+};
+
+// Every line of the list measured as the list measures it.
+SRowExtents MeasureLines(CKeyedListBox* list, CItemPainter& painter)
+{
+  SRowExtents rows;
+  if (!list) return rows;
   wxClientDC dc(list);
   dc.SetFont(list->GetFont());
   for (int line = 0; line < list->GetCount(); ++line) {
     if (CKeyedItem* item = list->GetItemAt(line)) {
       // Paint returns the height of the row and leaves its width in the painter, so GetLastWidth
-      // has to be read before the next row. Rows of 200 by 16 and 150 by 32 give 200 by 48.
-      size.y += painter.Paint(dc, item, list->GetClientRect(), false, false);
-      size.x = std::max(size.x, painter.GetLastWidth());
+      // has to be read before the next row. Rows of 200 by 16 and 150 by 32 give the width 200 and
+      // the total height 48.
+      rows.heights.push_back(painter.Paint(dc, item, list->GetClientRect(), false, false));
+      rows.width = std::max(rows.width, painter.GetLastWidth());
     }
   }
-  return size;
+  return rows;
+}
+
+// The height a list opens with: as many whole rows as fit into largest, but at least smallest, even
+// where largest is less. With rows of 16, a smallest of 320 and a largest of 650, 10 rows give 320,
+// 30 rows give 480 and 100 rows give 640.
+int OpeningListHeight(const SRowExtents& rows, int smallest, int largest)
+{
+  int height = 0;
+  for (const int row : rows.heights) {
+    if (height + row > largest) break;
+    height += row;
+  }
+  return std::max(height, smallest);
+}
+
+// The greatest client height the window may open with, on the display where it will stand: the
+// parent's when there is one, since the window is centred on it.
+int LargestOpeningHeight(const wxWindow* window)
+{
+  const wxWindow* parent = window->GetParent();
+  const int found = wxDisplay::GetFromWindow(parent ? parent : window);
+  // A window outside every display gives wxNOT_FOUND; the first display stands in then.
+  const wxDisplay display(static_cast<unsigned>(found == wxNOT_FOUND ? 0 : found));
+  return display.GetClientArea().GetHeight() * kDisplayShare / 100;
+}
+
+// Makes a window that is fitted to a list of listHeight pixels taller, so that the list shows its
+// rows as far as the display allows. The smallest size of the window stays the fitted one.
+void EnlargeForRows(wxWindow* window, const SRowExtents& rows, int listHeight)
+{
+  const wxSize fitted = window->GetClientSize();
+  // What the button, the header, the gap and the margins take.
+  const int others = fitted.y - listHeight;
+  const int opening = OpeningListHeight(rows, listHeight, LargestOpeningHeight(window) - others);
+  if (opening <= listHeight) return;
+  window->SetClientSize(fitted.x, others + opening);
+  // The window is not shown yet; the controls take their places without waiting for a size event.
+  window->Layout();
 }
 
 }  // namespace
@@ -77,8 +139,7 @@
     : m_controller(controller), m_design(DesignOf(controller))
 {
   // The title is provisional; OnInitDialog replaces it with the program text.
-  Create(parent, wxID_ANY, "Modellverwendung", wxDefaultPosition, wxDefaultSize,
-         wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
+  Create(parent, wxID_ANY, "Modellverwendung", wxDefaultPosition, wxDefaultSize, kWindowStyle);
   // The window must exist for this, and the controls must not yet, so that they are made inside an
   // already mirrored dialog.
   startup::ApplyReadingDirection(this);
@@ -188,15 +249,18 @@
   const auto du = [this](int x, int y) { return ConvertDialogToPixels(wxSize(x, y)); };
   // The header list is as tall as its row; both lists as wide as the wider of the template and
   // their widest row, with room for the model list's scroll bar.
-  const wxSize headerRows = MeasureLines(header, m_controller.GetHeaderPainter());
-  const wxSize modelRows = MeasureLines(models, m_controller.GetRowPainter());
+  const SRowExtents headerRows = MeasureLines(header, m_controller.GetHeaderPainter());
+  const SRowExtents modelRows = MeasureLines(models, m_controller.GetRowPainter());
   const int scrollBar = wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, models);
   // With a template width of 408 pixels, a header row of 300 and model rows of 400 plus a scroll
   // bar of 17, both lists become 417 wide.
-  const int width = std::max({du(272, 0).x, headerRows.x, modelRows.x + scrollBar});
+  const int width = std::max({du(272, 0).x, headerRows.width, modelRows.width + scrollBar});
   // At least one pixel high, even if the header measures 0.
-  header->SetMinSize(wxSize(width, std::max(headerRows.y, 1)));
-  models->SetMinSize(wxSize(width, du(0, 197).y));
+  header->SetMinSize(wxSize(width, std::max(headerRows.TotalHeight(), 1)));
+  // The template's height is only the least one. The height for the rows must not go in here, or
+  // the user could not make a tall window lower again.
+  const int listHeight = du(0, kListHeight).y;
+  models->SetMinSize(wxSize(width, listHeight));
   // The cached best size may date from before the caption, icon or font was set.
   close->InvalidateBestSize();
   wxSize button = du(27, 23);
@@ -209,11 +273,14 @@
   // The template's gap of 12 units: the header's top at 42, less the button's top at 7 and its
   // height of 23.
   column->Add(header, 0, wxEXPAND | wxTOP, du(0, 42 - 7 - 23).y);
+  // The only control with a proportion: all extra height of the window goes to the models.
   column->Add(models, 1, wxEXPAND);
   auto* outer = new wxBoxSizer(wxVERTICAL);
   outer->Add(column, 1, wxEXPAND | wxALL, du(7, 7).x);
-  // Fits the window to the sizers, so centring has to come afterwards, with the final size.
+  // Fits the window to the sizers and makes that its smallest size. Only then may it grow for the
+  // rows, and centring has to come after both, with the final size.
   SetSizerAndFit(outer);
+  EnlargeForRows(this, modelRows, listHeight);
   if (GetParent())
     CentreOnParent();
   else
